The tray menu should belong to the tray icon. Today it opens at the mouse pointer, 10 pixels above it, wherever the icon is. With the taskbar at the top of the screen it covers the icon, and if it is opened while the pointer is elsewhere, it appears far away. It should open beside the icon and clear of it, on whichever edge the taskbar lies, and stay at the pointer when the icon's position is unknown. An open menu should also close when the icon is removed, the taskbar restarts or the screen layout changes, when the desktop goes out of sight, or when the Options panel is called for.

ShowTrayMenu reads the pointer with GetCursorPos and gives TrackPopupMenu the point pointer.x, pointer.y - kMenuLift with TPM_RIGHTBUTTON as its one flag. No alignment flag means left and top alignment, so the menu hangs down and to the right of that point, and the system moves it only when it does not fit on the screen. Nothing in the call refers to the icon, although the icon is what the user acted on.

That works tolerably with a taskbar at the bottom. Take a 1920 by 1080 screen whose taskbar is 40 pixels high, an icon area from (1700, 1040) to (1724, 1080) and a pointer at (1710, 1060). The present call asks for (1710, 1050). The menu cannot hang down from there, so the system turns it upwards and the result looks intended.

With the taskbar at the top, the icon area runs from (1700, 0) to (1724, 40) and the pointer may be at (1710, 20). The present call asks for (1710, 10), and from there the menu does fit downwards. It therefore lies over the icon and under the pointer, which rests on one of its items. The lift of 10 pixels was meant to keep the menu off the pointer, and here it does the opposite.

The second weakness appears when the pointer is not over the icon at all. The shell can report a right-button-up for a menu opened from the keyboard, and the pointer may then be anywhere. With the pointer at (300, 500) the menu opens at (300, 490), about 1400 pixels from an icon in the bottom right corner.

Both have the same cause: the pointer stands in for the icon's position. I can ask the shell directly with Shell_NotifyIconGetRect, which identifies an icon by window and id. CTrayIcon already has a public static IdentityRecord that fills in both for an owner window, so I take hWnd and uID from it and do not repeat the id here. If the shell answers anything but S_OK, or the area is empty, I treat the position as unknown.

Given the area, I compare it with the work area of its monitor. An icon wholly to the left of the work area means a taskbar on the left, and the same reasoning gives the top and the right. Everything else counts as the bottom, including an icon in the overflow flyout or on a taskbar that hides itself. In the top example, icon.bottom is 40 and work.top is 40, so the comparison holds and the menu hangs from (1710, 40), just below the icon. In the bottom example it stands on (1710, 1040).

The coordinate along the taskbar comes from the pointer when the pointer is over the icon, so the menu still starts where the user clicked. Otherwise it comes from the icon's centre. For the pointer at (300, 500) and the bottom icon, the centre is at x = 1712 and the menu stands on (1712, 1040). For a taskbar at the side I align the menu's bottom with the anchor, because the icons sit at the lower end of such a taskbar.

An alternative is to keep the pointer and only flip the alignment when it is in the upper half of the screen. That would mend the top taskbar, but neither the taskbars at the sides nor the stray pointer. I also prefer TrackPopupMenuEx to TrackPopupMenu, because its TPMPARAMS accept a rectangle to keep clear. If the requested side has no room, as above an icon on a self-hiding taskbar at the top, the system then looks for another place that leaves the icon uncovered.

When the position is unknown, the behaviour has to stay exactly as it is: the point is pointer.x, pointer.y - kMenuLift, the alignment is left and top, and no TPMPARAMS are passed. This matters for a shell that does not implement the query and for a frame whose icon was never added. kMenuLift remains for this case only, so its comment has to say so.

The order inside ShowTrayMenu matters too. The place is worked out first, before the listener prepares the popup and before SetForegroundWindow. An icon in the overflow flyout is a good reason for that, since the flyout probably closes once another window comes to the foreground, and its icon's area would then be gone.

A menu tied to the icon should also not outlive the conditions it was opened under. TrackPopupMenu runs a modal loop that keeps dispatching messages, so the frame can hear of a new taskbar, a lock or a display change while the menu is up, and at present none of these ends it. The listener readies the items just before the menu shows, so a menu still standing after a lock may describe a state that has passed. Similarly, FocusOrOpenOptions posts kOptions while the menu loop may still be running, which could start the panel's modal loop inside it.

To close it I need to know that the open menu is the tray's. EndMenu alone ends whatever menu the thread has open, which could be a context menu in a dialog. A flag in the frame would need a new member and care around the modal loop. GetGUIThreadInfo already reports whether the thread is in menu mode and which window owns the menu, so I call EndMenu only when the owner is the frame. When no menu is open the call does nothing, which makes it safe in RemoveTrayIcon, OnTaskbarCreated and NoteUnseen. In NoteUnseen it belongs only to the turn from seen to unseen, and the listener still gets the same calls as before. The display and work-area messages go on to CFrameWnd::WindowProc after the check, so their handling does not change.

One point still has to be checked: the DPI awareness the program declares. If the process were to get scaled coordinates from GetCursorPos and unscaled ones from the shell, the two would disagree on a scaled screen. The pointer would then seem to be off the icon and the centre would be used, possibly in the wrong units.

Tests should pin the fallback first: with no icon added, the menu must open where it does now. With a menu open over the frame, a lock, the taskbar broadcast and a call to FocusOrOpenOptions should each make it close, while a menu owned by another window of the thread must stay open. The placement for the four edges depends on a real shell, so I would check it by hand with the taskbar on each side, with the icon in the overflow flyout, and from the keyboard with the pointer parked elsewhere.

@@ -11,7 +11,8 @@
 namespace {
 // The Options panel's caption, by which an open panel is found.
 constexpr char kOptionsPanelCaption[] = "Options   ";
-// The tray menu opens this far above the pointer.
+// The tray menu opens this far above the pointer when the shell cannot say
+// where the icon is.
 constexpr int kMenuLift = 10;
 // What a shell broadcasts once its taskbar is there, after a restart too.
 constexpr char kTaskbarCreatedMessage[] = "TaskbarCreated";
@@ -38,6 +39,81 @@
   if (record.powerSetting != GUID_CONSOLE_DISPLAY_STATE || record.dataLength != sizeof record.state)
     return std::nullopt;
   return record.state;
+}
+
+// Where the tray menu opens: a point, how the menu lies to that point, and
+// the area it must not cover, if there is one.
+struct MenuPlace {
+  POINT point;
+  UINT alignment;
+  std::optional<RECT> keepClear;
+};
+
+// The edge of the monitor on which the taskbar with the icon lies.
+enum class TaskbarEdge { kBottom, kTop, kLeft, kRight };
+
+// The screen area of the frame's tray icon; none when the shell cannot say.
+std::optional<RECT> TrayIconArea(HWND frame) {
+  const NOTIFYICONDATAA record = CTrayIcon::IdentityRecord(frame);
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = record.hWnd;
+  icon.uID = record.uID;
+  RECT area{};
+  if (Shell_NotifyIconGetRect(&icon, &area) != S_OK || IsRectEmpty(&area)) return std::nullopt;
+  return area;
+}
+
+// A taskbar lies outside the work area of its monitor. An icon inside it, in
+// the overflow flyout or on a taskbar that hides itself, counts as one at the
+// bottom.
+TaskbarEdge EdgeOfIcon(const RECT& icon) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) return TaskbarEdge::kBottom;
+  const RECT& work = monitor.rcWork;
+  if (icon.right <= work.left) return TaskbarEdge::kLeft;
+  if (icon.bottom <= work.top) return TaskbarEdge::kTop;
+  if (icon.left >= work.right) return TaskbarEdge::kRight;
+  return TaskbarEdge::kBottom;
+}
+
+// Beside the icon, on the side away from the taskbar's edge.
+MenuPlace PlaceByIcon(const RECT& icon, POINT pointer) {
+  // The pointer is elsewhere when the menu is opened from the keyboard.
+  const POINT anchor = PtInRect(&icon, pointer)
+                           ? pointer
+                           : POINT{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+  switch (EdgeOfIcon(icon)) {
+    case TaskbarEdge::kTop:
+      return {{anchor.x, icon.bottom}, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, icon};
+    // The icons are at the lower end of a taskbar at the side, so the menu
+    // extends upwards there.
+    case TaskbarEdge::kLeft:
+      return {{icon.right, anchor.y}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL, icon};
+    case TaskbarEdge::kRight:
+      return {{icon.left, anchor.y}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL, icon};
+    case TaskbarEdge::kBottom:
+      break;
+  }
+  return {{anchor.x, icon.top}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL, icon};
+}
+
+// By the icon where the shell tells its area, or else by the pointer.
+MenuPlace TrayMenuPlace(HWND frame) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  if (const std::optional<RECT> icon = TrayIconArea(frame)) return PlaceByIcon(*icon, pointer);
+  return {{pointer.x, pointer.y - kMenuLift}, TPM_LEFTALIGN | TPM_TOPALIGN, std::nullopt};
+}
+
+// Closes the tray menu if it is open. It is the one menu the frame owns; a
+// menu of another window of this thread, a dialog's for one, stays open.
+void CloseTrayMenu(HWND frame) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &thread)) return;
+  if ((thread.flags & GUI_INMENUMODE) != 0 && thread.hwndMenuOwner == frame) EndMenu();
 }
 
 }  // namespace
@@ -66,7 +142,11 @@
 
 void CMainFrame::AddTrayIcon() { trayIcon_.Add(GetSafeHwnd()); }
 
-void CMainFrame::RemoveTrayIcon() { trayIcon_.Remove(GetSafeHwnd()); }
+void CMainFrame::RemoveTrayIcon() {
+  // The menu does not outlive the icon it was opened from.
+  CloseTrayMenu(GetSafeHwnd());
+  trayIcon_.Remove(GetSafeHwnd());
+}
 
 void CMainFrame::ShowPausedInTrayTip(bool paused) {
   trayIcon_.SetTip(GetSafeHwnd(), paused ? kPausedTrayTip : "");
@@ -83,6 +163,10 @@
   if (message == taskbarCreatedMessage_ && taskbarCreatedMessage_ != 0) return OnTaskbarCreated();
   if (message == WM_WTSSESSION_CHANGE) return OnSessionChange(wParam);
   if (message == WM_POWERBROADCAST) return OnPowerBroadcast(wParam, lParam);
+  // The icon moves with the screen layout and the taskbar; an open menu would
+  // stay behind.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+    CloseTrayMenu(GetSafeHwnd());
   return CFrameWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -110,18 +194,23 @@
 }
 
 void CMainFrame::ShowTrayMenu() {
-  POINT pointer{};
-  GetCursorPos(&pointer);
+  const HWND frame = GetSafeHwnd();
+  // Asked before the foreground changes, which can close the flyout that
+  // holds the icon.
+  const MenuPlace place = TrayMenuPlace(frame);
   const fw::ScopedMenu menu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TRAY_MENU)));
   const HMENU popup = GetSubMenu(menu.Get(), 0);
   if (popup == nullptr) return;
   if (trayMenuListener_ != nullptr) trayMenuListener_->OnTrayMenuShowing(popup);
-  const HWND frame = GetSafeHwnd();
   // The window must be in the foreground or the menu will not close when the
   // user clicks away from it.
   SetForegroundWindow(frame);
+  TPMPARAMS limits{};
+  limits.cbSize = sizeof limits;
+  if (place.keepClear) limits.rcExclude = *place.keepClear;
   // Returns when the menu closes; a chosen item reaches the frame as a command.
-  TrackPopupMenu(popup, TPM_RIGHTBUTTON, pointer.x, pointer.y - kMenuLift, 0, frame, nullptr);
+  TrackPopupMenuEx(popup, TPM_RIGHTBUTTON | place.alignment, place.point.x, place.point.y, frame,
+                   place.keepClear ? &limits : nullptr);
   // Completes the switch to this window's task; without it the next menu
   // opened from the tray can close again at once.
   PostMessageA(frame, WM_NULL, 0, 0);
@@ -129,6 +218,8 @@
 
 void CMainFrame::FocusOrOpenOptions() {
   const HWND frame = GetSafeHwnd();
+  // The panel takes over from an open tray menu.
+  CloseTrayMenu(frame);
   const HWND panel = FindWindowA(nullptr, kOptionsPanelCaption);
   if (panel != nullptr) {
     SetForegroundWindow(frame);
@@ -142,6 +233,8 @@
 }
 
 LRESULT CMainFrame::OnTaskbarCreated() {
+  // A menu still open belongs to an icon that went with the old taskbar.
+  CloseTrayMenu(GetSafeHwnd());
   trayIcon_.AddAgainAfterShellRestart(GetSafeHwnd());
   return 0;
 }
@@ -199,8 +292,12 @@
 
 void CMainFrame::NoteUnseen(UnseenReason reason, bool holds) {
   if (!desktopSight_.Note(reason, holds)) return;
-  if (desktopSight_.IsSeen())
+  if (desktopSight_.IsSeen()) {
     desktopListener_.OnDesktopSeen();
-  else
-    desktopListener_.OnDesktopUnseen();
-}
+    return;
+  }
+  // The items of an open menu were readied for the state before this; the
+  // user opens a fresh one on return.
+  CloseTrayMenu(GetSafeHwnd());
+  desktopListener_.OnDesktopUnseen();
+}
